The tests check the lists of visible and enabled vocabularies only right after simple definitions and one enable, and only for one client. After a refused definition, a replacement, a discard or a request that sets several vocabularies, they look at the table or at a single object, never at what a client would be told. Turning off one of several enabled vocabularies is not covered either. Please check the lists that clients receive after these operations, including for the second client, so that a wrong answer to a client is caught even when the table is right.

The two queries Query_Vocabs and Query_Enabled_Vocabs are how a client learns which vocabularies it has and which of them are on. At present they are called in QueriesListWhatTheClientSees, with kClient as the client both times. The first call expects mine and phrase, and the second expects mine. The vocabulary theirs belongs to kOther, but that test never asks for the list that kOther gets.

The other tests reach their conclusions through Vocab_List.Find and Is_Enabled. Those calls look at the table and its objects from inside, which is useful, but a client never sees them. If the list handed out left out a replaced vocabulary, or repeated a name after a refused definition, the assertions in those places would still hold. So I want the same situations to be judged by the answer a client receives as well.

There is a more specific weakness in the enabled query. In the present test just one vocabulary is enabled, and it belongs to the client that asks. Suppose Query_Enabled_Vocabs ignored its client argument and listed every enabled vocabulary. For kClient it would still give mine, and the test would pass. Only a case where a client other than the one that asks has something enabled can show the difference.

Disabling has a similar gap. The Disable_Vocab call in the discard test names a vocabulary that does not exist and expects 83. Neither that call nor the lines around it show a successful disable, so I add a case where one of two enabled vocabularies is turned off. Afterwards the enabled list must hold the other one, while the list of visible vocabularies must still hold both, because turning a vocabulary off is not the same as discarding it.

Each query needs a count, a pointer, a check of the result code, a copy into strings and a delete[]. The present test writes that out twice, and with about fifteen more questions to ask it would bury the expectations. I therefore put the sequence in the fixture once, as ListNames, which takes a pointer to the query member function. Visible and Enabled are thin wrappers around it. The service already declares both queries with the same signature, so one function can serve both without a flag.

ListNames copies the names into std::string before it frees the array. The names themselves stay the vocabularies' property, so a copy also remains valid if a later call drops a vocabulary. The result code is checked with EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. Nothing is weakened by this: a non-zero code still fails the test, and the count starts at -1, so the loop does not run when the query leaves it alone.

I keep the names in the order the query gives and do not sort them. The present test already compares mine and phrase in that order, and sorting would loosen it. The new expectations follow the same order of definition: cmd before file, and first before second. None of them relies on a slot that was freed and then filled again, where the order would be less obvious.

The new case, DisablingLeavesTheOtherVocabulariesEnabled, works as follows. kClient defines and enables first and second, and kOther defines and enables a first of its own. Before the disable, Enabled(kClient) gives first and second. After Disable_Vocab(kClient, "first") it gives second alone, while Enabled(kOther) still gives first. A query that ignored the client would already fail at the start, since it would return three names instead of two. Sharing the name first also means that a disable which found the wrong owner's vocabulary would show up. The case ends with kOther trying to disable second, which it does not own. I expect 83 there, the same refusal as for an unknown name, and second must remain enabled.

In the test of existing names, kClient has defined cmd, has had two further definitions refused and has changed the vocabulary in place, and kOther then defines its own cmd. The present lines check the result codes and the pointer. With the new lines both clients must be told exactly one cmd. This also pins down that the global bit does not make the vocabulary of kClient appear in the list of kOther, which agrees with the rule that a client sees its own vocabularies and the permanent ones.

In the discard test cmd is permanent, plain is gone and file remains. The visible list for kClient must be cmd and file, and for kOther just cmd, because the permanent one is the only vocabulary that it can see. Both clients enable cmd there, so each enabled list is cmd, and file must not appear among the enabled names. The test of replacement gains one line, which expects cmd in the enabled list, and the test of Set_Vocabs gains one that expects two and neither one nor three.

I deliberately avoid asking for a list that should be empty. That a word found nowhere gives 0 with a count of 0 is already established, and the vocabulary queries probably behave alike, but I have no firm ground for their result code in that case. For this reason the new case keeps second enabled while first is off, which is also the stronger check, since it shows that the disable touches one vocabulary only.

In the query test the two hand-written sequences become comparisons of Visible and Enabled, with the same expected names, and one more comparison expects theirs for kOther. The count variable moves down to the word queries, which still need it. No existing expectation disappears, and only test code changes, so the service itself is unaffected.

@@ -121,6 +121,23 @@
     const std::string path = dir_.file(file);
     fixtures::WriteFile(path, fixtures::FsgBytes(spec));
     return path;
+  }
+  // The names one of the two vocabulary queries gives a client, in the order of the answer.
+  static std::vector<std::string> ListNames(int (VOC_Direct::*query)(int, int*, const char***), int client) {
+    int count = -1;
+    const char** names = nullptr;
+    EXPECT_EQ((VOC_Dir.*query)(client, &count, &names), 0);
+    std::vector<std::string> list;
+    for (int i = 0; i < count; ++i) list.emplace_back(names[i]);
+    // The array belongs to the caller, who frees the array but not the names in it.
+    delete[] names;
+    return list;
+  }
+  // What a client is told it has, enabled or not.
+  static std::vector<std::string> Visible(int client) { return ListNames(&VOC_Direct::Query_Vocabs, client); }
+  // What a client is told is enabled.
+  static std::vector<std::string> Enabled(int client) {
+    return ListNames(&VOC_Direct::Query_Enabled_Vocabs, client);
   }
   // a bad cab in one chain.
   static FsgSpec Toy() {
@@ -255,6 +272,10 @@
   EXPECT_NE(v->Type(DC_Vocab::kGlobal), 0);
   // Another client has a name space of its own.
   EXPECT_EQ(DefineCommand("cmd", kOther), 0);
+  // The refused definitions left no second entry, and the global bit does not show the vocabulary
+  // to the other client: each is told its own one.
+  EXPECT_EQ(Visible(kClient), std::vector<std::string>{"cmd"});
+  EXPECT_EQ(Visible(kOther), std::vector<std::string>{"cmd"});
 }
 
 TEST_F(VocDirect, ReplacingAnEnabledCommandVocabularyKeepsItsNumberAndStaysEnabled) {
@@ -281,6 +302,32 @@
   EXPECT_FALSE(now->In_Vocab("a"));
   // Nothing enables it after the replacement; the state was carried over from the old one.
   EXPECT_NE(now->Is_Enabled(), 0);
+  EXPECT_EQ(Enabled(kClient), std::vector<std::string>{"cmd"});
+}
+
+TEST_F(VocDirect, DisablingLeavesTheOtherVocabulariesEnabled) {
+  const std::vector<std::string> both = {"first", "second"};
+  ASSERT_EQ(DefineCommand("first"), 0);
+  ASSERT_EQ(DefineCommand("second"), 0);
+  // The same name for the other client, so that a disable reaching the wrong owner is noticed.
+  ASSERT_EQ(DefineCommand("first", kOther), 0);
+  ASSERT_EQ(VOC_Dir.Enable_Vocab(kClient, "first"), 0);
+  ASSERT_EQ(VOC_Dir.Enable_Vocab(kClient, "second"), 0);
+  ASSERT_EQ(VOC_Dir.Enable_Vocab(kOther, "first"), 0);
+  // Three are enabled, but each client is told about its own.
+  EXPECT_EQ(Enabled(kClient), both);
+  EXPECT_EQ(Enabled(kOther), std::vector<std::string>{"first"});
+
+  EXPECT_EQ(VOC_Dir.Disable_Vocab(kClient, "first"), 0);
+  EXPECT_EQ(Vocab_List.Find("first", kClient, 0)->Is_Enabled(), 0);
+  EXPECT_EQ(Enabled(kClient), std::vector<std::string>{"second"});
+  EXPECT_EQ(Enabled(kOther), std::vector<std::string>{"first"});
+  // Disabled is not discarded.
+  EXPECT_EQ(Visible(kClient), both);
+
+  // Another client's vocabulary is refused like an unknown one and stays enabled.
+  EXPECT_EQ(VOC_Dir.Disable_Vocab(kOther, "second"), 83);
+  EXPECT_EQ(Enabled(kClient), std::vector<std::string>{"second"});
 }
 
 TEST_F(VocDirect, AcousticDataLoadsWhenTheClientNamesIt) {
@@ -408,11 +455,16 @@
   EXPECT_EQ(VOC_Dir.Discard_Vocab(kOther, "plain"), 83);  // another client's
   EXPECT_EQ(VOC_Dir.Discard_Vocab(kClient, "plain"), 0);
   EXPECT_EQ(Vocab_List.Find("plain", kClient, 0), nullptr);
+  EXPECT_EQ(Visible(kClient), (std::vector<std::string>{"cmd", "file"}));
+  EXPECT_EQ(Visible(kOther), std::vector<std::string>{"cmd"});
 
   EXPECT_EQ(VOC_Dir.Enable_Vocab(kClient, "nothing"), 83);
   EXPECT_EQ(VOC_Dir.Enable_Vocab(kClient, "cmd"), 0);
   EXPECT_EQ(VOC_Dir.Enable_Vocab(kOther, "cmd"), 0);  // permanent: every client sees it
   EXPECT_EQ(VOC_Dir.Disable_Vocab(kClient, "nothing"), 83);
+  // Both clients are told that the permanent one is enabled; "file" was not enabled.
+  EXPECT_EQ(Enabled(kClient), std::vector<std::string>{"cmd"});
+  EXPECT_EQ(Enabled(kOther), std::vector<std::string>{"cmd"});
 
   // A grammar file takes no words.
   Records words({{"dab", 0}});
@@ -527,6 +579,8 @@
   EXPECT_EQ(Vocab_List.Find("one", kClient, 0)->Is_Enabled(), 0);
   EXPECT_NE(Vocab_List.Find("two", kClient, 0)->Is_Enabled(), 0);
   EXPECT_EQ(Vocab_List.Find("three", kClient, 0)->Is_Enabled(), 0);  // every vocabulary first switched off
+  // The client is told the same: of its three vocabularies one is enabled.
+  EXPECT_EQ(Enabled(kClient), std::vector<std::string>{"two"});
   // Both the current session and the one the connection holds move to the language of the
   // vocabulary that was kept.
   EXPECT_EQ(sessionState(), &second);
@@ -572,18 +626,13 @@
                                    nullptr, nullptr),
             0);
 
-  int count = -1;
-  const char** names = nullptr;
-  ASSERT_EQ(VOC_Dir.Query_Vocabs(kClient, &count, &names), 0);
   // The list leaves out the other client's vocabulary and includes "phrase", although that one was
   // not enabled.
-  EXPECT_EQ(std::vector<std::string>(names, names + count), (std::vector<std::string>{"mine", "phrase"}));
-  // The array belongs to the caller, who frees the array but not the names in it.
-  delete[] names;
-  ASSERT_EQ(VOC_Dir.Query_Enabled_Vocabs(kClient, &count, &names), 0);
-  EXPECT_EQ(std::vector<std::string>(names, names + count), std::vector<std::string>{"mine"});
-  delete[] names;
-
+  EXPECT_EQ(Visible(kClient), (std::vector<std::string>{"mine", "phrase"}));
+  EXPECT_EQ(Visible(kOther), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(Enabled(kClient), std::vector<std::string>{"mine"});
+
+  int count = -1;
   _TQ_WORD word{};
   word.spelling = "nothing";
   const char** found = nullptr;
